The shots tests save their pictures to /tmp/shots/20 for a person to look at, but nothing beside a picture says what it should show. The viewer has to work that out from the test code. A picture that cannot be saved also goes unnoticed: the test passes, and a file from an earlier run can pass for the new one.

Give each test a page in the same folder with its pictures and, for each, a sentence on what to look for. A test should fail when a picture or its page cannot be written. Picture names stay the same.

These tests exist for a human reviewer. Each one drives a window into some state and saves a PNG, and the only judgement comes from the person who opens the files afterwards. That person gets names such as stockcs_matrix_cost.png and attrsize_offer.png and nothing else. To know whether a picture is right, they have to read the test and the fixture and work out which cell should hold which number.

The second weakness is in how the files are written. The tests hand a path to testsupport::saveAsShown or testsupport::saveDialogPicture, and both of these call save on a pixmap and ignore the bool it returns. Nothing after those calls looks at the file either. A test whose whole product is a picture can therefore pass without producing one.

The fixed folder makes this worse. Since /tmp/shots/20 is the same on every run, a failed save leaves the previous run's file in place, and the reviewer then looks at an old window without any sign that it is old. The same happens when a test stops at one of its ASSERT_TRUE checks on locate: the pictures it never reached are still there from before.

I want the expectation to be written where the picture is taken, because that is where the state is set up. So each call takes the window, the bare name and a sentence, and the fixture does the rest. The sentence then sits next to lines such as pkg.CellEdited(2, 3, 1500), and whoever changes the 1500 sees at once that the text has to follow.

I considered drawing the sentence onto the picture itself. That would keep everything in one file, but it would change the image, and these pictures are meant to show the window at its real size. An HTML page that refers to the PNG leaves the image alone and needs only QFile and string handling. The page names each image relative to itself, so the folder can be copied elsewhere and still work.

I also considered a single index for all the tests. It would have to be collected across tests in static state, and if the tests are run one per process, each process would overwrite the index with its own share. One page per test, named after the running test as GoogleTest reports it, has neither problem. ColourSizeWindow gets ColourSizeWindow.html with its five pictures, whichever other tests run.

The page is written in TearDown, before the base class's TearDown, which still has to run because it releases the item window. GoogleTest calls TearDown after a failed assertion too, so a test that stops early still replaces its page, and the page then lists only what was reached in this run. If no picture was reached, the page has a heading and no images, which is the honest result. Older PNG files may remain in the folder in that case, but the page does not refer to them.

For the files themselves, I remove any earlier picture of the same name before saving and expect that removal to succeed. This matters in a shared temporary directory, where a file owned by another user may be neither removable nor writable. Without the expectation, the old picture would still load and look like a success. After saving, I load the file back as a QPixmap and expect it not to be null, which covers a missing file as well as one that cannot be read as an image.

Reading the file back also avoids touching the shared helpers. Making them return a bool would be the more direct route, but they live in a header that other picture programs probably use, and this need belongs to these tests. The two helpers differ only in the function that saves, so the steps before and after it are shared.

Take a run in which /tmp/shots/20 cannot be written and is empty. At present, saveAsShown is called with /tmp/shots/20/stockcs_setup.png, the save fails silently and the test goes on to pass. With the new checks, loading that path gives a null pixmap, the expectation fails with the path in its message, and the page fails to open and reports its own path. I use non-fatal expectations for the pictures, so one bad file does not stop the remaining ones from being taken.

In a normal run, the cost picture is a good example of what the reviewer gains. The test clicks button 2, makes index(1, 2) current and saves stockcs_matrix_cost.png, and today that is all there is. Afterwards the same file is saved, and the page says beside it that the costs go from 9.5 at XS to 14.5 at XXL, that the current cell is Navy Blue M with 11.5, and that Black XXL shows Nil. Those numbers come from the fixture's data, so whoever changes that data has to keep the sentences in step.

The offer picture shows why the sentences need escaping. Its text mentions the >> mark that the grid puts on changed prices, and that has to reach the browser as literal characters, so the sentence goes through toHtmlEscaped. I fill the template with the form of arg that takes both strings in one call, so a percent sign in a later sentence would not be taken for a placeholder. The page is written as UTF-8 and declares that charset.

I deliberately do not turn the sentences into assertions on the widgets. Whether a grid holds 11.5 is a matter for the ordinary tests of these windows, while these pictures are for layout and appearance, which a person judges. For the same reason I do not check the image size, since a scaled display or a minimum window size could change it without anything being wrong.

What the tests now pin down is that every picture they reach exists, is fresh and can be loaded, and that the page could be written. The PNG names and the order in which the windows are driven stay as they are, so anyone who opens the files directly finds them where they were. The comment at the top of the file has to mention the pages, because it describes what ends up in the folder.

@@ -1,6 +1,8 @@
 // Pictures of the attribute-and-size window, the attribute-and-size grid in
 // both modes and the purchase-with-purchase window at 1366 x 768, for a
-// person to look at; written to /tmp/shots/20. Not part of the test suite.
+// person to look at; written to /tmp/shots/20, with one page per test, named
+// after it, that says beside each picture what it should show. Not part of the
+// test suite.
 #include "../ColourSizeFixture.h"
 #include "tests/support/WindowPictures.h"
 
@@ -14,6 +16,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -66,6 +70,62 @@
         addItem("1002");
         addItem("PK1", "HM");
     }
+    void TearDown() override
+    {
+        // Also reached after a failed test, so that the page lists the pictures of this run only.
+        writePage();
+        MatrixItemsTest::TearDown();
+    }
+    // A window as it stands; `expected` tells the person looking what the picture should show.
+    void windowPicture(QWidget &w, const QString &name, const QString &expected)
+    {
+        const QString file = startPicture(name, expected);
+        testsupport::saveAsShown(&w, file);
+        checkPicture(file);
+    }
+    // The same for a dialog, shown at its own size in the middle of a screen.
+    void dialogPicture(QWidget &w, const QString &name, const QString &expected)
+    {
+        const QString file = startPicture(name, expected);
+        testsupport::saveDialogPicture(&w, file);
+        checkPicture(file);
+    }
+
+private:
+    struct Picture {
+        QString file, expected;
+    };
+
+    // Puts the picture on the test's page and gives the path to save it to. The file of an earlier
+    // run is removed first, so that it cannot pass for the new one.
+    QString startPicture(const QString &name, const QString &expected)
+    {
+        pictures.push_back(Picture{name + ".png", expected});
+        const QString file = Folder + "/" + name + ".png";
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "Old picture stays: " << qPrintable(file);
+        return file;
+    }
+    // The functions that save do not tell whether they could, so the file is read back.
+    void checkPicture(const QString &file) const
+    {
+        EXPECT_FALSE(QPixmap(file).isNull()) << "No picture written: " << qPrintable(file);
+    }
+    // One page per test and not one for all, so that tests run in separate processes do not
+    // overwrite each other's page.
+    void writePage() const
+    {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString html = QString("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1</h1>\n").arg(test);
+        for (const Picture &p : pictures)
+            html += QString("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                        .arg(p.file, p.expected.toHtmlEscaped());
+        const QByteArray text = html.toUtf8();
+        QFile page(Folder + "/" + test + ".html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(page.fileName());
+        EXPECT_TRUE(page.write(text) == text.size() && page.flush()) << qPrintable(page.fileName());
+    }
+
+    QList<Picture> pictures;
 };
 
 } // namespace
@@ -78,20 +138,26 @@
     TfrmStock_CS w(f.dm());
     w.resize(1366, 768);
     w.show();
-    testsupport::saveAsShown(&w, Folder + "/stockcs_setup.png");
+    windowPicture(w, "stockcs_setup",
+                  "The Setup page with the item's own lists: attributes Red to Black, sizes XS to XXL.");
     w.TabControl1->setCurrentIndex(1);
-    testsupport::saveAsShown(&w, Folder + "/stockcs_matrix_names.png");
+    windowPicture(w, "stockcs_matrix_names",
+                  "The Matrix page as it opens: attributes down, sizes across, Nil at Black XXL.");
     // The number is the button's id in the group, not its position. QButtonGroup returns null for
     // an id it lacks, so changed ids would make this line crash.
     w.choices->button(2)->click();
     w.StringGrid1->setCurrentIndex(w.matrix->index(1, 2));
-    testsupport::saveAsShown(&w, Folder + "/stockcs_matrix_cost.png");
+    windowPicture(w, "stockcs_matrix_cost",
+                  "The unit costs, from 9.5 at XS to 14.5 at XXL. The current cell is Navy Blue M with 11.5; "
+                  "Black XXL shows Nil.");
     w.choices->button(14)->click();
     // Opens the editor of the cell, so that the picture shows it in use.
     w.StringGrid1->edit(w.matrix->index(1, 2));
-    testsupport::saveAsShown(&w, Folder + "/stockcs_matrix_yesno.png");
+    windowPicture(w, "stockcs_matrix_yesno", "A yes-or-no field, with the editor of Navy Blue M open.");
     w.TabControl1->setCurrentIndex(2);
-    testsupport::saveAsShown(&w, Folder + "/stockcs_linear.png");
+    windowPicture(w, "stockcs_linear",
+                  "The Linear page: the 23 children with their fields, without Black XXL, and below them the "
+                  "prices of the current one.");
 }
 
 TEST_F(Shots, ColourSizeWindowBeforeCreate)
@@ -103,9 +169,10 @@
     TfrmStock_CS w(f.dm());
     w.resize(1366, 768);
     w.show();
-    testsupport::saveAsShown(&w, Folder + "/stockcs_precreate.png");
+    windowPicture(w, "stockcs_precreate",
+                  "The item before its matrix is created: the Setup page offers the master CS01, Shirts.");
     TdlgCSModify m("ADD SIZE");
-    testsupport::saveDialogPicture(&m, Folder + "/csmodify.png");
+    dialogPicture(m, "csmodify", "The dialog that asks for the name of a size to add.");
 }
 
 TEST_F(Shots, AttrSizeGrid)
@@ -114,7 +181,7 @@
     // Calls the edit handler directly in place of typing into a cell.
     pkg.CellEdited(1, 2, 1);
     pkg.CellEdited(2, 3, 1500);
-    testsupport::saveDialogPicture(&pkg, Folder + "/attrsize_pkg.png");
+    dialogPicture(pkg, "attrsize_pkg", "Quantities for a package: 1 at Red S and 1500 at Navy Blue M.");
     TdlgAttrSizeInput2 offer(app, "PWPAMT", "2001");
     offer.wwDBLookupCombo1->setCurrentIndex(offer.wwDBLookupCombo1->findData("2.MEMB"));
     // Setting the index from code does not close a drop-down list, so the handler for that is
@@ -122,7 +189,9 @@
     offer.wwDBLookupCombo1CloseUp();
     offer.CellEdited(1, 1, 15);
     offer.CellEdited(2, 2, 16.5);
-    testsupport::saveDialogPicture(&offer, Folder + "/attrsize_offer.png");
+    dialogPicture(offer, "attrsize_offer",
+                  "Prices of level 2.MEMB: 15 at Red XS and 16.5 at Navy Blue S, both marked >> as changed. "
+                  "White has no price at this level.");
 }
 
 TEST_F(Shots, PurchaseWithPurchase)
@@ -151,5 +220,6 @@
     }
     w.resize(1366, 768);
     w.show();
-    testsupport::saveAsShown(&w, Folder + "/pwp.png");
-}
+    windowPicture(w, "pwp",
+                  "The offers P01 and P02 with P01 current, and under it the items 1001 and 1002 at 4.9 each.");
+}
